When the annex II data of a declaration cannot be converted, for example because the percentage slot holds a number that is too large, CargarDatos raises an error with the annex already partly overwritten. The shared annex then mixes values from the refused declaration with older ones, and its snapshot still describes the earlier state.

Make loading all or nothing: if it raises an error, the annex and its snapshot stay exactly as they were before the call. The same errors should still be raised, and a load that succeeds should give the same values as today, including the province kept when the buffer brings 0.

CargarDatos writes straight into the live object. It passes `*this` to cargarRanuras, then assigns CodigoProvincia, NombreProvincia, PORCENTAJE and Lleno one after another, and only at the end calls RellenarTablaAuxiliar. Several of these steps can raise an error: the conversions aLargo and aEntero, the conversion to text, and probably the province lookup as well. An error in any of them leaves behind whatever was assigned before it.

That matters because the annex is one shared object. The printing code reads NombreProvincia and PORCENTAJE from it, the declaration rules read Lleno, and the annex II page can undo its changes from the snapshot. After a failed load these readers could meet a combination of values that belongs to no declaration. The model does reset the annex at certain moments, and that probably hides the problem in the usual flow, but CargarDatos should not depend on its caller cleaning up.

Take an annex that holds province 48 and percentage 20, with a snapshot that matches. A buffer arrives with another address, province 20 and the text "40000" in slot 18. Today the generic load replaces the address, CodigoProvincia becomes 20 and NombreProvincia is looked up for 20. Then aEntero raises error 6, because 40000 does not fit in 16 bits. The annex is left with the new address and province, the old percentage of 20 and the old Lleno, while the snapshot still says 48. With the load built apart, the same buffer raises the same error 6, and the annex still holds its old address, province 48 and percentage 20.

A failure can also come earlier. Slot 11 is CodigoMunicipio, which is read as a 32-bit number, so a text such as "abc" there raises a type mismatch inside the generic loader. By then the members in the table rows before it have been overwritten. Guarding only the three special rules would therefore not be enough: the generic load has to happen away from the live object too.

The simplest remedy is to build the result in a local DatosAnexoII and hand it over once nothing more can fail. I put this in a free function, datosCargados, in the anonymous namespace. It receives the current data, the slot table and the buffer, and returns the complete new data. The table has to be a parameter because ranuras() is a private static member, which a free function cannot call. CargarDatos keeps its signature, and nothing has to be declared elsewhere.

I considered catching the error and restoring from tablaAuxiliar_, since the snapshot is already there. It would be wrong: the snapshot holds the data as last loaded, so restoring it would throw away whatever the user has typed since then. Clearing the annex on failure would lose the same data. Working on a copy needs no catch block, and the original error travels to the caller untouched.

The copy has to start from the current data and not from an empty DatosAnexoII. A province of 0 in the buffer means that CodigoProvincia keeps its value, and a load does not assign Modificaciones at all. Starting empty would silently turn both into defaults. With province 48 held and a buffer that brings 0 and a blank percentage "  ", the present lines give 48 and 0. The new ones give the same, because provinciaCargada falls back to the value the copy inherited and porcentajeCargado treats the blank text as no percentage.

The two slot rules become small functions of their own, so that datosCargados reads as a plain sequence of steps. I keep that sequence as it is: generic slots, province, name lookup, percentage, then Lleno. The order decides which error comes out when a buffer has two bad slots, so doing the percentage before the lookup, for instance, could change what a caller receives. The lookup is still made once per load, with the province that results from the rule.

The handover itself is a move assignment of the data part of the object, through the same static_cast to DatosAnexoII that the class needs in order to leave the snapshot alone. The members are strings and plain numbers, so the move has nothing to convert and should not fail. RellenarTablaAuxiliar stays last, after the move, so the snapshot still includes the province name, the percentage and Lleno. It probably only copies Qt strings, which share their storage, so I do not expect a failure between the two steps.

Some comments have to follow. The two notes in the slot table say that CargarDatos itself treats the SoloGuardar slots, and that work now belongs to datosCargados and its two rules. The description at the top of the file should also state the guarantee, since it is what a caller most needs to know about loading. The move needs the `<utility>` header, which I include explicitly.

A test should fill the annex, take its snapshot, then change a member so that the two differ. It should load a buffer with "40000" in slot 18, expect error 6, and compare both the data and TablaAuxiliar() with copies taken beforehand; DatosAnexoII already has an equality operator for that. A second case with a bad text in slot 11 covers a failure inside the generic loader. A third should pin down the successful load with province 0 and a blank percentage.

@@ -1,8 +1,10 @@
 /*
  * Annex II lives in one shared cAnexoII that is filled from the slot array returned with a
  * declaration and written back to the slot array sent on saving, both through a single table of
- * slots. Loading runs the generic slot loader first, then sets the province, the percentage and
- * the filled flag itself. It ends by taking a snapshot in tablaAuxiliar_.
+ * slots. Loading builds the new data apart: it runs the generic slot loader first, then sets the
+ * province, the percentage and the filled flag by rules of its own. Only when all of that has
+ * succeeded does the annex take the new data and a snapshot of them in tablaAuxiliar_, so that a
+ * load that raises an error changes neither.
  * ObtenerDatosTablaAuxiliar puts that snapshot back, so the page can return to the data as they
  * were when loaded.
  */
@@ -11,11 +13,44 @@
 #include "ConsultasModelo.h"
 #include "cDatosGenerales.h"
 
+#include <utility>
+
 using comun::Variant;
 
 namespace {
 constexpr int RanuraProvincia = 13;
 constexpr int RanuraPorcentaje = 18;
+
+// The province that a load leaves: the one in the slot, or `actual` when the slot brings 0.
+// After InicializarAnexoII `actual` is 0 as well.
+int32_t provinciaCargada(const Variant &valor, int32_t actual)
+{
+    const int32_t provincia = valor.aLargo();
+    return provincia != 0 ? provincia : actual;
+}
+
+// The percentage comes as the text of a whole number; an empty text is no percentage rather than
+// a reason to refuse the whole declaration. A blank text such as "  " gives 0, and a text such as
+// "15" is converted by aEntero to 15.
+int16_t porcentajeCargado(const Variant &valor)
+{
+    return intercambio::texto(valor).trimmed().isEmpty() ? int16_t(0) : valor.aEntero();
+}
+
+// What the annex holds after loading `Buffer` over `actuales`. It works on a copy, so an error
+// raised by a conversion or by the province lookup leaves `actuales` untouched.
+DatosAnexoII datosCargados(const DatosAnexoII &actuales,
+                           std::span<const Ranura<DatosAnexoII>> tabla, const Variant &Buffer)
+{
+    DatosAnexoII nuevos = actuales;
+    cargarRanuras<DatosAnexoII>(nuevos, tabla, Buffer);
+    // The copy still holds the earlier province here: the generic load skips its slot.
+    nuevos.CodigoProvincia = provinciaCargada(Buffer(RanuraProvincia), nuevos.CodigoProvincia);
+    nuevos.NombreProvincia = ConsultasModelo::actual().nombreProvincia(nuevos.CodigoProvincia);
+    nuevos.PORCENTAJE = porcentajeCargado(Buffer(RanuraPorcentaje));
+    nuevos.Lleno = gDatosGenerales().AnexoII == QLatin1String("X");
+    return nuevos;
+}
 } // namespace
 
 std::span<const Ranura<DatosAnexoII>> cAnexoII::ranuras()
@@ -24,7 +59,7 @@
     using D = DatosAnexoII;
     using S = SentidoRanura;
     // Each entry ties a member to its slot number and the type it is read and written as. The two
-    // SoloGuardar entries are the slots that CargarDatos sets itself after the generic load.
+    // SoloGuardar entries are the slots that datosCargados sets itself after the generic load.
     static constexpr Ranura<D> tabla[] = {
         ranura<&D::DireccionDom>(0, T::Texto),
         ranura<&D::PoblacionDom>(1, T::Texto),
@@ -39,7 +74,7 @@
         ranura<&D::DomicilioRepresentante>(10, T::Texto),
         ranura<&D::CodigoMunicipio>(11, T::Largo),
         ranura<&D::NombreMunicipio>(12, T::Texto),
-        // Loaded by rules of their own (CargarDatos).
+        // Loaded by rules of their own (provinciaCargada, porcentajeCargado).
         ranura<&D::CodigoProvincia>(RanuraProvincia, T::Largo, S::SoloGuardar),
         ranura<&D::Obligado>(14, T::Texto),
         ranura<&D::Establecimientos>(15, T::Texto),
@@ -61,18 +96,10 @@
 
 void cAnexoII::CargarDatos(const Variant &Buffer)
 {
-    cargarRanuras<DatosAnexoII>(*this, ranuras(), Buffer);
-    // A province of 0 in the buffer leaves CodigoProvincia as it already is, which is 0 after
-    // InicializarAnexoII.
-    if (const int32_t provincia = Buffer(RanuraProvincia).aLargo(); provincia != 0)
-        CodigoProvincia = provincia;
-    NombreProvincia = ConsultasModelo::actual().nombreProvincia(CodigoProvincia);
-    // The percentage comes as the text of a whole number; an empty text is
-    // no percentage rather than a reason to refuse the whole declaration.
-    const Variant &porcentaje = Buffer(RanuraPorcentaje);
-    // A blank text such as "  " gives 0. A text such as "15" is converted by aEntero to 15.
-    PORCENTAJE = intercambio::texto(porcentaje).trimmed().isEmpty() ? int16_t(0) : porcentaje.aEntero();
-    Lleno = gDatosGenerales().AnexoII == QLatin1String("X");
+    // The steps that can raise an error run before the annex is touched, so a refused buffer
+    // leaves both the annex and its snapshot as they were.
+    DatosAnexoII nuevos = datosCargados(*this, ranuras(), Buffer);
+    static_cast<DatosAnexoII &>(*this) = std::move(nuevos);
     // The snapshot is taken last, so that restoring it brings back the computed province name, the
     // percentage and Lleno as well.
     RellenarTablaAuxiliar();
